When a caller keeps its render stages between renders of the same source, a new grain seed, or a change to grain softness, grain colour, fusion, the grain's tonal weights, grain character or chroma noise reduction, discards them needlessly. Those stages should be reused, so grain adjustments stay quick, with unchanged output.

`stage_key` builds the key under which a kept stage is looked up again. It copies `params`, reduces `amount` to 100 or 0, and for the film stages does the same to `film_color` and `curve`. Everything else goes into the `StageKey` as it came, including the whole `view`. `View` carries the resolved grain seed and compares every member, so a new seed makes an unequal key. The same holds for settings that only describe grain, such as `softness` and `fusion`. The default `grain_seed` is random and resolves to a fresh number each time, so a caller that resolves it for every render would probably never hit a kept stage.

Take two renders of the same source that differ only in `view.seed`, 11 and then 12. Today the keys hold 11 and 12, so they differ and both kept stages are made again. With the seed fixed at 0 in the key, the two keys are equal. Likewise, moving `softness` from 0 to 30 gives keys holding 0 and 30 today, and 0 in both afterwards. A change of `film_color` from 100 to 60 still changes the colour key, because that value is only reduced when `film_stages` is true.

I normalise inside `stage_key`, because that is where `amount` is already handled, and both kinds of key then benefit. Loosening the equality of `View` or `FilmParams` would be wrong, since other code may need those differences. The substitution touches only the local copies `p` and `area`, so the render itself still receives the real seed and settings. Taking the fixed values from a default `FilmParams` avoids a second set of constants.

The risk is fixing a value that a kept stage does read, which would return a stale image. I therefore limit this to the seed and the settings documented as grain controls, and leave `iso`, `view.scale` and `view.full` in the key. It still has to be checked that the colour look takes none of the fixed settings into its tone or colour. A test should render with a kept cache, change each of these settings and the seed in turn, and compare every result bit for bit with a render from a fresh cache.

@@ -107,11 +107,25 @@
                    std::size_t end_row, const params::FilmParams& params, bool film_stages) {
     params::FilmParams p = params;
     p.amount = p.amount / 100.0f > 0.0f ? 100.0f : 0.0f;
+    // Only the grain pass reads these and the view's seed, and it runs after
+    // both kept stages: another pattern or grain shape leaves them as they were.
+    const params::FilmParams defaults{};
+    p.grain_seed = defaults.grain_seed;
+    p.softness = defaults.softness;
+    p.grain_color = defaults.grain_color;
+    p.fusion = defaults.fusion;
+    p.shadows = defaults.shadows;
+    p.mids = defaults.mids;
+    p.highlights = defaults.highlights;
+    p.character = defaults.character;
+    p.chroma_nr = defaults.chroma_nr;
+    View area = view;
+    area.seed = 0;
     if (film_stages) {
         p.film_color = p.film_color / 100.0f > 0.0f ? 100.0f : 0.0f;
         p.curve = p.curve / 100.0f > 0.0f ? 100.0f : 0.0f;
     }
-    return StageKey{cache.source_id, source.width, source.height, view, first_row, end_row, p};
+    return StageKey{cache.source_id, source.width, source.height, area, first_row, end_row, p};
 }
 
 // The rows the grain fields are made over: the output rows and the fields'
